Both settings stores can follow a file while its tab shows, so that the tab displays what another program has just saved. The store file tests never exercise this, although a mistake there would show stale or half-written values to the user.

Please cover it for the settings store and the binding store alike: a foreign save is picked up, but only at the pace of the looks; a look writes nothing when no change waits; a file that turns unreadable or is still being written leaves the shown values alone; and unsaved changes survive a look. Keep every existing check.

The tests drive both stores through `AnyStore`, which forwards each call either to an `Ini` or to a `KavriControls::Panel`. Its `sync` advances a private clock, `clock_ns_`, and passes the reading on. There is no counterpart for the look that a visible tab takes at its file. That look exists in both stores: `Ini::follow` and `Panel::ReloadCheck` each take a clock reading, and each promises to ask the disk at most every 700 ms.

This matters because following differs from loading. A load may wait a bounded while for a writer to finish, whereas a look happens inside a frame and has to leave a busy file for next time. A regression in the look could therefore pass every check that goes through `load`, and the user would see it as a tab showing old values or half of a file.

I want the look to go through `AnyStore`, since every case here already runs for both kinds. A separate test of `Ini` alone would leave out `ReloadCheck`, which takes its own route into the store. `follow` stands beside `sync` and uses the same `clock_ns_`, so a test that mixes the two never hands a store a clock that runs backwards.

The pace needs finer control than `follow` gives, because `follow` always moves at least `kLater` ahead, which is two seconds. `follow_after` therefore moves the clock by an exact span from the last frame. It deliberately does not consult `monotonic_ns()`, because a slow machine could otherwise turn a short span into a long one and make the check depend on scheduling.

Take the pace case with its values. The store loads `a=1` and takes a first look at some reading T. Another program then saves `a=2`. A look at T plus 350,000,000 ns is half of `Ini::kFollowSpacingNs`, so the store must still answer `1` for `a` and `<absent>` for `from_the_game`. The next look comes two seconds or more later, and it must answer `2` and `1`. I avoid the exact 700 ms boundary, because the binding store documents only "at most every 700 ms" and does not say which side the boundary falls on.

The same case compares the file's bytes after the looks with what the other program wrote. Nothing is waiting to be saved, so a look has no reason to write. The comparison uses the bytes without `nl`, because a rewrite by the launcher on Windows would turn LF into CR LF and would show up at once.

For a file that turns unreadable, the header of `Ini` says that the lines stay as they were and the store becomes `unreadable`. I pin that with three contents: a lone surrogate in UTF-16, UTF-32, and a file one byte above `platform::kMaxSettingsFileBytes`. After the look, `a` is still `1` and `key_l2` is still `R`. `held()` must be false, because it also requires a save to have been asked for and the user has changed nothing. Once the file holds usable text again, the next look takes it.

I leave removed read permission out of that table on purpose. A `FileStamp` consists of volume, index, size and modification time, and changing a file's mode alters none of them. A store that has already read the file may rightly regard it as unchanged, so expecting `unreadable()` there would demand something the interface does not promise. All three chosen contents go through `write_old`, so neither does the result depend on a fresh time stamp.

The half-written case is the opposite and needs a fresh stamp, so it uses `pkg.write` directly. The file is empty, cut in the middle of a line, or holds one line where the store read two. `Ini` documents each of these as a read that looks cut short when the file was written within the last second. The look must keep both lines already shown, and the look after the writer has finished must take all three new ones. No sleep or second thread is needed, because the test itself plays the writer.

Unsaved changes already have a test that reloads after a full disk. Today it covers only `s.load()`. I run the same sequence a second time with the look in place of the reload, since both must put the kept change on top. With `key_l2` set to `T` on a full disk and the file later holding `a=2`, `key_l2=R` and `from_the_game=1`, either route must show `2` and `T`. The following `sync` must then leave `a=2`, `key_l2=T` and `from_the_game=1` on disk. The checks do not say whether the look itself saves the change, because that is not part of its promise.

The test of changes made against an unreadable file has the same gap. After its reload it checks that `T` is still there, so I take a look at that point as well and repeat the value check. The checks that follow, on the file's type and bytes, then cover the look too.

Two launchers on one package are the most natural use of following. Today the first launcher's state is checked only for `second_key`, and the second launcher's final `shared=second` is never shown to the first. The first should still answer `first` before it looks and `second` afterwards. The file has just been written at that point, so a look would rightly treat it as busy. The test has to date it back, and for that I take the dating out of `write_old` into `date_back`, which leaves `write_old` doing exactly what it did.

The lookup test has to cover this route as well, because lookups remember where the last line of a key stands. After the lines `b=6`, `c=7`, `noise`, `a=8`, `b=9`, the next file holds only `a=10` and `c=11`. If a remembered place outlived the look, `b` could still give a value, or `a` and `c` the wrong ones. The right answers are `10`, `<absent>` and `11`.

The comment at the head of the tests lists what they cover, so it should name following too. Everything stays within the tests: both stores already offer the calls, and no existing expectation is loosened. What remains to be checked is a run on both platforms, in particular that the cut-short case stays well within its one-second window under Wine, which it probably does, since only one small write lies between the two steps.

@@ -2,7 +2,8 @@
 // the binding store): reads that never take a file half written, changes kept while the file
 // cannot be read or written and put on top of it once it can, saves merged into another
 // program's, a full disk that never cuts a file, text the way Windows writes it, links that do
-// not end, files at the size cap, and writes at the frame's pace.
+// not end, files at the size cap, writes at the frame's pace, and a shown file followed as
+// another program changes it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -58,6 +59,17 @@
     clock_ns_ = std::max(clock_ns_, monotonic_ns()) + kLater;
     kind_ == Kind::settings ? ini_.sync(clock_ns_) : panel_.Sync(clock_ns_);
   }
+  // The look a tab that shows the file takes, in a frame well after the last one: its pace
+  // lets it ask the disk.
+  void follow() {
+    clock_ns_ = std::max(clock_ns_, monotonic_ns());
+    follow_after(kLater);
+  }
+  // The same exactly `after_ns` after the last frame, however long the test itself took.
+  void follow_after(std::int64_t after_ns) {
+    clock_ns_ += after_ns;
+    kind_ == Kind::settings ? ini_.follow(clock_ns_) : panel_.ReloadCheck(clock_ns_);
+  }
   const Lines& lines() const { return kind_ == Kind::settings ? ini_.lines : panel_.store.lines; }
   const StoreFile& disk() const { return kind_ == Kind::settings ? ini_.disk : panel_.store.disk; }
 
@@ -68,10 +80,15 @@
   KavriControls::Panel panel_;
 };
 
+// Dates `file` back, as one its writer is long done with.
+void date_back(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+}
+
 // Writes as another program would; dated back, as a file its writer is long done with.
 void write_old(const TempPackage& pkg, const fs::path& relative, const std::string& bytes) {
   pkg.write(relative, bytes);
-  fs::last_write_time(pkg / relative, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  date_back(pkg / relative);
 }
 
 // `text` (ASCII or UTF-16 units) as UTF-16 bytes behind a byte-order mark.
@@ -227,6 +244,8 @@
       s.load();  // a reload finds the file as unreadable as before
       EXPECT_TRUE(s.disk().held());
       EXPECT_EQ(s.get("key_l2"), "T") << "the reload dropped a change";
+      s.follow();  // and so does a tab that shows the file
+      EXPECT_EQ(s.get("key_l2"), "T") << "the tab's look dropped a change";
       EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << "something else took the file's place";
       if (!spoiled.empty()) EXPECT_TRUE(on_disk() == spoiled) << "the file was written over";
 
@@ -244,24 +263,108 @@
 #endif
 }
 
-// After a game run the game settings are read again: changes the file could not take before
-// the run go on top of what the game left.
+// After a game run the game settings are read again, and a tab that shows the file looks at it
+// again and again: either way, changes the file could not take before go on top of what the
+// other program left.
 TEST_P(StoreFileTest, AReloadPutsKeptChangesOnTopOfWhatTheFileHoldsNow) {
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "a tab's look" : "a reload");
+    write_old(pkg, kFile, kGood);
+    AnyStore s = store();
+    s.load();
+    {
+      const DiskFull full;
+      s.set("key_l2", "T");
+      EXPECT_TRUE(s.disk().held());
+    }
+    write_old(pkg, kFile, "a=2\nkey_l2=R\nfrom_the_game=1\n");
+    followed ? s.follow() : s.load();
+    EXPECT_EQ(s.get("a"), "2");
+    EXPECT_EQ(s.get("key_l2"), "T");
+    s.sync();
+    EXPECT_FALSE(s.disk().held());
+    EXPECT_EQ(on_disk(), nl("a=2\nkey_l2=T\nfrom_the_game=1\n"));
+  }
+}
+
+// What another program makes of kGood while a tab shows it.
+const std::string kTheirs = "a=2\nkey_l2=S\nfrom_the_game=1\n";
+
+// A tab that shows the file takes up what another program saved, but asks the disk only at its
+// pace; with no change of its own waiting, a look writes nothing.
+TEST_P(StoreFileTest, AShownFileIsFollowedAtItsPace) {
   write_old(pkg, kFile, kGood);
   AnyStore s = store();
   s.load();
-  {
-    const DiskFull full;
-    s.set("key_l2", "T");
-    EXPECT_TRUE(s.disk().held());
-  }
-  write_old(pkg, kFile, "a=2\nkey_l2=R\nfrom_the_game=1\n");
-  s.load();
+  s.follow();
+  EXPECT_EQ(s.get("a"), "1");
+  write_old(pkg, kFile, kTheirs);
+  s.follow_after(Ini::kFollowSpacingNs / 2);
+  EXPECT_EQ(s.get("a"), "1") << "the disk was asked before its time";
+  EXPECT_EQ(s.get("from_the_game"), "<absent>");
+  s.follow();
   EXPECT_EQ(s.get("a"), "2");
-  EXPECT_EQ(s.get("key_l2"), "T");
-  s.sync();
-  EXPECT_FALSE(s.disk().held());
-  EXPECT_EQ(on_disk(), nl("a=2\nkey_l2=T\nfrom_the_game=1\n"));
+  EXPECT_EQ(s.get("from_the_game"), "1");
+  EXPECT_FALSE(s.disk().waiting());
+  EXPECT_EQ(on_disk(), kTheirs) << "the look wrote the file";
+}
+
+// A shown file that turns into something that cannot be read: the tab keeps the values it
+// shows, and takes the file's again once it reads.
+TEST_P(StoreFileTest, AShownFileThatTurnsUnreadableKeepsTheValuesShown) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"a lone low surrogate", utf16(u"a=\xDC00\r\n")},
+      {"UTF-32", std::string("\xFF\xFE\0\0a\0\0\0", 8)},
+      {"larger than any settings file", file_of_size(platform::kMaxSettingsFileBytes + 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_old(pkg, kFile, kGood);
+    AnyStore s = store();
+    s.load();
+    write_old(pkg, kFile, row.bytes);
+    s.follow();
+    EXPECT_TRUE(s.disk().unreadable());
+    EXPECT_FALSE(s.disk().held()) << "there is no change to keep";
+    EXPECT_EQ(s.get("a"), "1");
+    EXPECT_EQ(s.get("key_l2"), "R");
+    EXPECT_TRUE(on_disk() == row.bytes) << "the look wrote the file";
+    write_old(pkg, kFile, kTheirs);
+    s.follow();
+    EXPECT_FALSE(s.disk().unreadable());
+    EXPECT_EQ(s.get("key_l2"), "S");
+  }
+}
+
+// A look that falls into another program's write leaves the file for the next look: the tab
+// never shows a file cut short.
+TEST_P(StoreFileTest, AShownFileInItsWritersHandsIsLeftForTheNextLook) {
+  const struct {
+    const char* what;
+    std::string first;  // what is there when the tab looks
+  } rows[] = {
+      {"cut to nothing", ""},
+      {"cut mid-line", "a=2\nkey_"},
+      {"fewer lines than before", "a=2\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_old(pkg, kFile, kGood);
+    AnyStore s = store();
+    s.load();
+    pkg.write(kFile, row.first);  // just now, not dated back
+    s.follow();
+    EXPECT_EQ(s.lines().size(), 2u) << "the look took a file that was being written";
+    EXPECT_EQ(s.get("a"), "1");
+    EXPECT_EQ(s.get("key_l2"), "R");
+    write_old(pkg, kFile, kTheirs);
+    s.follow();
+    EXPECT_EQ(s.lines().size(), 3u);
+    EXPECT_EQ(s.get("key_l2"), "S");
+  }
 }
 
 // Out of room, no save may cut the file: it stays as it was, the change is kept and the store
@@ -362,6 +465,10 @@
   second.flush();
   EXPECT_EQ(on_disk(), nl("shared=second\nfirst_key=1\nsecond_key=2\n"));
   EXPECT_EQ(first.get("second_key"), "2") << "the first launcher took the second's lines when it saved";
+  EXPECT_EQ(first.get("shared"), "first") << "the first launcher has not looked since";
+  date_back(file);
+  first.follow();
+  EXPECT_EQ(first.get("shared"), "second") << "the first launcher's tab shows the second's choice";
 }
 
 // The game reads a file that begins with a UTF-8 byte-order mark byte for byte: the mark is
@@ -488,6 +595,12 @@
   EXPECT_EQ(s.get("a"), "8");
   EXPECT_EQ(s.get("b"), "9");
   EXPECT_EQ(s.get("c"), "7");
+  // The same when a tab that shows the file takes up the change.
+  write_old(pkg, kFile, "a=10\nc=11\n");
+  s.follow();
+  EXPECT_EQ(s.get("a"), "10");
+  EXPECT_EQ(s.get("b"), "<absent>");
+  EXPECT_EQ(s.get("c"), "11");
   fs::remove(file);
   s.load();  // gone: an empty store
   EXPECT_EQ(s.get("a"), "<absent>");
